The pikepdf check behind LongRealDocumentInThreeParts follows only the outline items of the split fragments. Links on the pages are never looked at, so a link with a wrong file or page index would pass the independent reader. The check should also cover every link whose jump leads to a source page, with the same demands on file and index. It should cope with a jump to a page that no fragment holds. It should also run over the small cross-linked document, cut into sibling folders, and show there how many outline items and links it compared.

The Python script in kOutlineCheck opens the source, collects the title and target page of each outline item, and compares them with the outline of each fragment. For each item it works out which fragment holds the page, the relative path to that fragment and the page's index in it. That is a good independent check, because pikepdf shares no code with the library. However, it reads only what outline() returns and never touches a page's /Annots.

That matters because links are rewritten per fragment just as bookmarks are, and a real document probably has many more of them. Take a link on source page 3 that jumps to page 45, with the three plans of the long test. Part 1 holds page 3, and part 2 starts at page 40, so the link must name sub/part2.pdf with index 5. If it still said 45, the present script would print its "checked" line and exit with 0. With links included, the script compares 45 with the wanted 5 and counts a problem.

The rule for a correct jump is the same for outline items and links, so I do not want to write it twice. I move it into one Python function, check, which takes the fragment's path, a label for the message, the item and the source page. It builds the wanted pair of file and index, reads the pair from the item's /A, and prints both when they differ. The title comparison stays outside the function, because links have no title.

The present script resolves the source's destinations by hand: /Dest first, then A.D, then the name tree. The shared script parts already hold source_target, which does this for an outline item or a link and gives None for an action that is not a GoTo. I use kPikepdfSourceTargets instead of keeping a private copy. The None result is useful for links: a web link has no source page, so it is left out of the comparison and out of the count.

Links are paired by position. The page append gives a new page an /Annots array as long as the source page's, with empty dictionaries in place of annotations that are not links, so element i of the copy belongs to element i of the source. I filter on /Subtype on the source side, because an annotation of another kind could carry an action that is deliberately not copied. If the copied array were too short, indexing it would raise an exception and the script would fail, which is the right result.

One case needs care in a real document: a link may use a name that the source's own name tree does not define. In that case source_target raises KeyError, and there is no page to compare with. I catch exactly that exception around the source lookup and skip the link. The lookup in the fragment's tree is outside the try block, so a name that is missing there still stops the script with a failure. Nothing that the splitter could have broken is hidden by this.

The present script also assumes that some fragment holds every target page. It takes element [0] of the list of holders, so a jump to a page outside all fragments would end in an IndexError. The long test covers all its pages, so this never arises there. A document with a page left out does need an answer, and the expected values in this suite already give one: an empty file name and index 0. I make that the wanted pair when the list of holders is empty.

For a destination given by name, the present script opens the target file anew for each item. With links added, that could mean a large number of opens of the same three files. I open each fragment once into a dictionary keyed by its path and look names up there. The lookup uses the fragment that ought to be the target. The file name in the action is still compared separately, so a wrong file is reported as a plain mismatch.

None of the demands on outline items gets weaker. The number of items must still match, the titles must match, the action in /A itself must be a GoToR, and file and index must both be right. For example, an item that jumps to page 85 must still give part3.pdf with index 5 in part 1, and ../part3.pdf with index 5 in part 2, because part 3 starts at page 80. The present lines and the new ones want the same pair there.

The long document alone is not enough for the links. I do not know from the code how many links it has, so I should not state a number for it, and a loop that compares nothing would pass silently. The small cross-linked source is the right companion, since its contents are fixed. It has 4 outline items and 6 links that jump to a page, and one more link that leads to a web address. The summary line must report 4 and 6.

To run both documents through the same steps, I turn the body of the long test into a function, SplitAndCheck. It takes the source path, the plans and a piece of the expected summary. It is a void function, so the ASSERT macros and GTEST_SKIP inside it work as they do now. Each test calls it as its last step, so a skip in the function skips the whole test. The alternative is to copy some forty lines into a second test, and the two copies would drift apart.

The plans are passed with paths relative to an output folder, and the function completes them inside its own temporary folder. For the long test this gives the same three files as today: part1.pdf, sub/part2.pdf and part3.pdf under out. The source path is now a parameter, so opening the document and passing it to Python cannot refer to different files. The small document is written to a path that its test knows, because the Python script needs a file to open.

For the small document I choose a layout with sibling folders: one/start.pdf with pages 0 and 1, two/middle.pdf with pages 2 to 4, and end.pdf with page 6. A jump from the first to the second then has to go up and down again, as ../two/middle.pdf. A jump to page 4 must give index 2 there. Page 5 stays out of all fragments, so the empty file name with index 0 is exercised too.

The constant's name and comment speak only of outline items, which would no longer be true, so I rename it to kNavigationCheck and describe links and unheld pages there. It is used only by the code that runs the script, so the new name has to appear there as well. Both tests still need qpdf and pikepdf and are skipped without them, with the same message as now. The library itself is not touched, and the tests ask only for what held fragments are meant to do already.

@@ -159,63 +159,79 @@
   }
 }
 
-// Checks with an independent reader that every outline item of every fragment names the
-// fragment holding its page and the page's index there (through the target fragment's own
-// name tree for named destinations). Arguments: source, then path:first:count per fragment.
-const std::string kOutlineCheck =
+// Checks with an independent reader that every outline item of every fragment, and every link on
+// its pages that jumps to a page of the source, names the fragment holding that page and the
+// page's index there (through the target fragment's own name tree for named destinations), or
+// no file and index 0 when no fragment holds the page. Arguments: source, then
+// path:first:count per fragment.
+const std::string kNavigationCheck =
     std::string(testsupport::kPikepdfImports) + testsupport::kPikepdfOutline +
-    testsupport::kPikepdfNamed + R"(source = pikepdf.open(sys.argv[1])
-pages = {p.obj.objgen: i for i, p in enumerate(source.pages)}
-expected = []
-for item in outline(source):
-    dest = item.get('/Dest')
-    if dest is None:
-        dest = item.A.D
-    if not isinstance(dest, pikepdf.Array):
-        dest = named(source, str(dest))
-    expected.append((str(item.Title), pages[dest[0].objgen]))
-
-)" + testsupport::kPikepdfFragments + R"(problems = 0
+    testsupport::kPikepdfNamed + testsupport::kPikepdfSourceTargets +
+    testsupport::kPikepdfFragments + R"(opened = {f[0]: pikepdf.open(f[0]) for f in frags}
+expected = [(str(item.Title), source_target(item)) for item in outline(source)]
+problems = links = 0
+
+def annots(page):
+    return list(page.obj.get('/Annots', []))
+
+def check(path, what, item, page):
+    global problems
+    holders = [f for f in frags if f[1] <= page < f[1] + f[2]]
+    holder, want = path, ('', 0)
+    if holders:
+        holder = holders[0][0]
+        want = (os.path.relpath(holder, os.path.dirname(path)), page - holders[0][1])
+    got = 'no GoToR'
+    action = item.get('/A')
+    if action is not None and action.get('/S') == '/GoToR':
+        dest = action.D
+        if not isinstance(dest, pikepdf.Array):
+            dest = named(opened[holder], str(dest))
+        got = (str(action.F.F), int(dest[0]))
+    if got != want:
+        print(path, what, 'expected', want, 'got', got)
+        problems += 1
+
 for path, first, count in frags:
-    pdf = pikepdf.open(path)
+    pdf = opened[path]
     got = outline(pdf)
     if len(got) != len(expected):
         print(path, 'has', len(got), 'outline items, the source', len(expected))
         problems += 1
         continue
     for (title, page), item in zip(expected, got):
-        holder = [f for f in frags if f[1] <= page < f[1] + f[2]][0]
-        want_file = os.path.relpath(holder[0], os.path.dirname(path))
-        action = item.A
-        f = str(action.F.F)
-        dest = action.D
-        if isinstance(dest, pikepdf.Array):
-            index = int(dest[0])
-        else:
-            target = pikepdf.open(os.path.join(os.path.dirname(path), f))
-            index = int(named(target, str(dest))[0])
-        if str(item.Title) != title or action.S != '/GoToR' or f != want_file \
-                or index != page - holder[1]:
-            print(path, title, 'expected', want_file, page - holder[1], 'got', f, index)
+        if str(item.Title) != title:
+            print(path, title, 'has the title', str(item.Title))
             problems += 1
-print('checked', len(expected), 'items in', len(frags), 'fragments')
+        check(path, title, item, page)
+    for page in range(count):
+        copies = annots(pdf.pages[page])
+        for i, link in enumerate(annots(source.pages[first + page])):
+            try:
+                target = source_target(link) if link.get('/Subtype') == '/Link' else None
+            except KeyError:
+                target = None  # it leads to no page in the source either
+            if target is not None:
+                check(path, 'page %d annotation %d' % (page, i), copies[i], target)
+                links += 1
+print('checked', len(expected), 'outline items and', links, 'links in', len(frags), 'fragments')
 sys.exit(1 if problems or not expected else 0)
 )";
 
-TEST(HeldSplit, LongRealDocumentInThreeParts) {
+// Splits the document at sourcePath as planned (final paths relative to an output folder made
+// here) and has qpdf and kNavigationCheck read the fragments; summary is a part of the line
+// that kNavigationCheck prints at its end.
+void SplitAndCheck(const std::string& sourcePath, std::vector<heldtest::FragmentPlan> plans,
+                   const std::string& summary) {
   if (!doctest::HaveTool("qpdf") ||
       doctest::RunCommand("/usr/bin/python3 -c 'import pikepdf'") != 0) {
     GTEST_SKIP() << "qpdf and python3-pikepdf are needed to check the fragments";
   }
   sbtest::ReportCapture quiet;
   testsupport::TempDir dir;
-  OpenedDoc source(testsupport::CorpusPath("geotopo-117-pages-outlines.pdf"));
+  OpenedDoc source(sourcePath);
   ASSERT_EQ(source.openResult(), 0u);
-  const std::vector<heldtest::FragmentPlan> plans = {
-      {dir.File("out/part1.pdf"), 0, 40},
-      {dir.File("out/sub/part2.pdf"), 40, 40},
-      {dir.File("out/part3.pdf"), 80, 37},
-  };
+  for (heldtest::FragmentPlan& plan : plans) plan.finalPath = dir.File("out/" + plan.finalPath);
   const heldtest::RunResult run = heldtest::RunSplit(source.doc(), plans, dir.File("job"));
   ASSERT_EQ(run.error, 0u);
   ASSERT_EQ(run.processed, 0u);
@@ -230,15 +246,31 @@
                               std::to_string(plan.count));
   }
   const std::string script = dir.File("check.py");
-  testsupport::WriteFile(script, kOutlineCheck);
+  testsupport::WriteFile(script, kNavigationCheck);
   std::string output;
-  EXPECT_EQ(doctest::RunCommand("/usr/bin/python3 " + Quoted(script) + " " +
-                                    Quoted(testsupport::CorpusPath(
-                                        "geotopo-117-pages-outlines.pdf")) +
+  EXPECT_EQ(doctest::RunCommand("/usr/bin/python3 " + Quoted(script) + " " + Quoted(sourcePath) +
                                     arguments,
                                 &output),
             0)
       << output;
+  EXPECT_NE(output.find(summary), std::string::npos) << output;
+}
+
+TEST(HeldSplit, LongRealDocumentInThreeParts) {
+  SplitAndCheck(testsupport::CorpusPath("geotopo-117-pages-outlines.pdf"),
+                {{"part1.pdf", 0, 40}, {"sub/part2.pdf", 40, 40}, {"part3.pdf", 80, 37}},
+                "links in 3 fragments");
+}
+
+// The fragments lie in sibling folders, so jumps between them go up and down again; page 5 is
+// in none. The counts show that the check met every jump: the seventh link is a web address.
+TEST(HeldSplit, CrossLinkedDocumentInSiblingFolders) {
+  testsupport::TempDir dir;
+  const std::string sourcePath = dir.File("source.pdf");
+  testsupport::WriteFile(sourcePath, CrossLinkedSource().Build());
+  SplitAndCheck(sourcePath,
+                {{"one/start.pdf", 0, 2}, {"two/middle.pdf", 2, 3}, {"end.pdf", 6, 1}},
+                "checked 4 outline items and 6 links in 3 fragments");
 }
 
 }  // namespace held_split_test
